The threaded init tests only cover calls that are expected to succeed. pi_mmio_init and pi_mmio_rp1_init also promise that a failure leaves the pointer null and that the next call tries again, but no threaded case here holds them to that. Add coverage for both inits in which many threads call while the GPIO device refuses to open, and then call again once it opens. The refused callers should get the open failure and no block, the later calls should share one mapping, and pi_mmio_board should report the matching device state after each step.

The threads in this test call b.init() and count any result other than PI_MMIO_OK as a failure, and the test ends by expecting no wrong results. It therefore describes a world in which the device opens. The headers promise more than that for both inits: a failure leaves the pointer null, the next call tries again, and any number of threads may call at once. The combination of these promises, many threads meeting a refusal and then a device that opens, has no case here.

The combination matters because the code that guarantees one mapping is also the code most likely to break the retry. Suppose an init were guarded by a flag that is set after the first attempt, whatever its outcome. The first round of the present threaded test would still pass, since its first attempt is meant to succeed. A process that started before it had the right to the device would then be refused for good.

I want a second parameterised test on the same fixture, so that it runs for pi_mmio_init and pi_mmio_rp1_init alike. Each round has two passes over openError, first EACCES and then 0, with no reset between them. Leaving out that reset is essential: the second pass has to meet whatever the refusal left behind, in the library and in the stand-in devices.

Take the Block for pi_mmio_init as an example. With openError at EACCES, each call should return PI_MMIO_OPEN_FAILED, which is -1, and pi_mmio_gpio should still be null afterwards. If the present thread body met that situation, it would add one to failures for every thread, so it would treat correct behaviour as an error. The new test compares the result with an expected value that follows from openError, so the same -1 is right in the first pass.

In the second pass openError is 0, so the expected result is PI_MMIO_OK and each thread should see a non-null pointer. The device's maps counter should go from 0 after the first pass to 1 after the second. With the sticky guard described above, every call in the second pass would still return -1, and wrongCalls would equal THREADS. That is exactly the failure I want this test to catch.

On the Pi 1 stand-in there is a second device to consider, because pi_mmio_init tries /dev/mem before /dev/gpiomem. A stand-in Device starts with openError at EACCES, and reset() gives fresh devices that are all refused. I therefore only have to change the device named by the Block: /dev/mem stays refused in both passes. In the first pass nothing opens, and in the second the mapping goes through /dev/gpiomem. On the Pi 5 stand-in, /dev/gpiomem0 is the only device that pi_mmio_rp1_init uses.

pi_mmio_board gives a second view of the same outcome, so I check it once the threads of a pass have joined. After the refusal its device should be null and its gpiomem_error should be EACCES. After the mapping the device should be the path of the one that was mapped and gpiomem_error should be 0. In both passes map_error should be 0, because no mapping fails. The expected path differs between the two inits, so Block gains a path member, and the two instantiations supply "/dev/gpiomem" and "/dev/gpiomem0". I read the record after the joins because its contents are only determined then.

The new test needs the same starting gate that the calling threads and the reporter each spell out today: decrement waiting, then spin until it reaches zero. A third copy would be one too many, so I move the gate into wait_for_the_others and use it in all three places. The order of operations stays the same, so the existing test starts its threads as it did before. I leave the rest of its thread code alone, because it also runs the reporter and compares the pointers that were seen. Folding both tests into one routine would disturb a working race test for little gain.

I also considered letting a test thread change openError while the inits are running, which would be closer to a permission granted at an arbitrary moment. However, openError is a plain int in the stand-in, so that could introduce a data race of the test's own making and spoil the ThreadSanitizer run. Setting it between the passes, when no test thread is alive, avoids this and still makes every second-pass call follow a refusal.

There are two things I deliberately do not assert. I do not require a particular number of opens during the refusal: each call probably makes its own attempt, but the number is not what callers depend on. I also leave out mapFails, because whether the maps counter includes failed mappings still has to be checked in the stand-in's implementation. An open that is refused gives a clear count of zero.

The checks inside a round use ASSERT where later checks would be meaningless after a failure, and they come after the joins, so no running thread is abandoned. The message names openError, which tells the reader which of the two passes went wrong. The comment at the top of the file describes what the tests cover, so it has to mention the refusal as well.

@@ -1,8 +1,10 @@
 // The inits from many threads at once: one mapping however many threads
 // make the first call, every caller sees the block the one mapping made, and
-// pi_mmio_board reads the record of the devices meanwhile. A bounded stress
-// test: it reports in how many rounds more than one mapping was made. The
-// ThreadSanitizer build (preset tsan) runs it to find data races.
+// pi_mmio_board reads the record of the devices meanwhile. And a refusal is
+// not final: every caller is told of it, and the calls after it, once the
+// device opens, make the one mapping. A bounded stress test: it reports in
+// how many rounds more than one mapping was made. The ThreadSanitizer build
+// (preset tsan) runs it to find data races.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,16 @@
   standin::Device standin::Devices::*device;
   int (*init)();
   volatile uint32_t **pointer;
+  const char *path;  // the device, as pi_mmio_board names it
 };
+
+// Holds the caller until every thread that waiting counts has come here: all
+// go on at once, as far as the scheduler lets them.
+void wait_for_the_others(std::atomic<int> &waiting) {
+  --waiting;
+  while (waiting.load() > 0) {
+  }
+}
 
 class InitThreads : public standin::StandInBoardTest, public testing::WithParamInterface<Block> {};
 
@@ -48,10 +59,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
       threads.emplace_back([&, t] {
-        // All at once, as far as the scheduler lets them.
-        --waiting;
-        while (waiting.load() > 0) {
-        }
+        wait_for_the_others(waiting);
         if (b.init() != PI_MMIO_OK) {
           ++failures;
         }
@@ -60,9 +68,7 @@
     }
     // A reader of the record meanwhile, as DHTSensor.board() is.
     std::thread reporter([&] {
-      --waiting;
-      while (waiting.load() > 0) {
-      }
+      wait_for_the_others(waiting);
       pi_mmio_board_info board = {};
       for (int i = 0; i < 20; ++i) {
         pi_mmio_board(&board);
@@ -89,12 +95,54 @@
   EXPECT_EQ(wrongResults, 0) << "calls that failed or saw another block";
 }
 
+// First the device is refused to every thread, then it opens: nothing is
+// reset in between, so the second calls meet what the refusal left behind.
+TEST_P(InitThreads, TheCallsAfterARefusalMakeOneMapping) {
+  const Block b = GetParam();
+  for (int round = 0; round < ROUNDS; ++round) {
+    standin::reset();
+    b.stand_in();
+    *b.pointer = nullptr;
+
+    for (const int openError : {EACCES, 0}) {
+      (g_devices.*b.device).openError = openError;
+      const bool opens = openError == 0;
+      const int expected = opens ? PI_MMIO_OK : PI_MMIO_OPEN_FAILED;
+
+      std::atomic<int> waiting{THREADS};
+      std::atomic<int> wrongCalls{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+          wait_for_the_others(waiting);
+          const int result = b.init();
+          const bool mapped = __atomic_load_n(b.pointer, __ATOMIC_ACQUIRE) != nullptr;
+          if (result != expected || mapped != opens) {
+            ++wrongCalls;
+          }
+        });
+      }
+      for (std::thread &thread : threads) {
+        thread.join();
+      }
+
+      ASSERT_EQ(wrongCalls.load(), 0) << "round " << round << ", openError " << openError;
+      ASSERT_EQ((g_devices.*b.device).maps, opens ? 1 : 0);
+      pi_mmio_board_info board = {};
+      ASSERT_EQ(pi_mmio_board(&board), PI_MMIO_OK);
+      ASSERT_STREQ(board.device, opens ? b.path : nullptr);
+      ASSERT_EQ(board.gpiomem_error, openError);
+      ASSERT_EQ(board.map_error, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, InitThreads,
     testing::Values(Block{"pi_mmio_init", standin::stand_in_pi1, &standin::Devices::gpiomem,
-                          pi_mmio_init, &pi_mmio_gpio},
+                          pi_mmio_init, &pi_mmio_gpio, "/dev/gpiomem"},
                     Block{"pi_mmio_rp1_init", standin::stand_in_pi5, &standin::Devices::gpiomem0,
-                          pi_mmio_rp1_init, &pi_mmio_rp1}),
+                          pi_mmio_rp1_init, &pi_mmio_rp1, "/dev/gpiomem0"}),
     [](const testing::TestParamInfo<Block> &info) { return std::string(info.param.name); });
 
 }  // namespace
